The indexing run promises to refuse a manual whose file name is not UTF-8 before it changes any file, but the index tests do not cover this. Pin that promise down, so that one badly named manual cannot silently leave trees and index out of step.

The opening comment of these tests sums up what they cover: tree files and index lines, names up to the file-name limit, and the sweep of stale temps. It says nothing about a name whose bytes are not text. The run has a dedicated error for that case, `index::ManualNameError`, and its contract is stronger than for other failures: the run stops before it changes any file, whereas other errors only guarantee that the old index is untouched. A regression that noticed the bad name only on reaching that manual would still throw the right type, so checking the exception alone is not enough.

The test therefore needs a valid manual that sorts before the bad one and has something new to write. I run once with `a.md` holding the scene `场景`, and keep the index and `a.json` as they are. Then I retitle the scene to `新场景` and add `b\xff.md`, whose byte 0xff cannot occur in valid UTF-8. The content of the second manual is valid, so the name is the only thing wrong. A late check would commit `a.md` first, which would call `on_manual` and rewrite `a.json`. With the promised behaviour the call count stays 0 and both files keep their old bytes.

I repeat the failing run with 1 and 4 threads, because worker threads read manuals ahead of the one being committed and the outcome must not depend on that. The `Work::manual` helper does not report a failed write, and some file systems refuse such a name. I therefore require that the file exists first, so that an unsuitable file system shows up as a failed precondition and not as a missing exception.

I leave the error's `path` unchecked, since whether it includes the folder still has to be checked. The opening comment should mention the refused names too, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // index/: the indexing run over a folder: tree files and index lines, names
-// up to the file-name limit, stale temps swept whether or not the run ends well.
+// up to the file-name limit, names that are not UTF-8 refused, stale temps swept
+// whether or not the run ends well.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -178,6 +179,27 @@
     }
 }
 
+TEST_CASE("run: a manual name that is not UTF-8 stops the run before any file changes") {
+    Work w;
+    w.manual("a.md", "# 手册\n## 场景\n内容\n");
+    index::run(w.config);
+    const std::string tree = w.config.tree_dir + "/a.json";
+    const std::string index_before = io::read_file(w.config.index_file), tree_before = io::read_file(tree);
+    // a.md sorts first and has a new title, so noticing the bad name late would rewrite a.json.
+    w.manual("a.md", "# 手册\n## 新场景\n内容\n");
+    w.manual("b\xff.md", "# 手册\n## 场景\n内容\n");
+    REQUIRE(w.exists(w.config.manual_dir + "/b\xff.md"));
+    int calls = 0;
+    w.config.on_manual = [&](std::string_view, std::size_t) { ++calls; };
+    for (unsigned threads : {1u, 4u}) {
+        w.config.threads = threads;
+        CHECK_THROWS_AS(index::run(w.config), index::ManualNameError);
+        CHECK(calls == 0);
+        CHECK(io::read_file(w.config.index_file) == index_before);
+        CHECK(io::read_file(tree) == tree_before);
+    }
+}
+
 TEST_CASE("thread count setting") {
     // A null or empty setting means 0. Accepted values run from 1 to 256. Zero, out-of-range
     // values, a leading space, trailing characters and overflow are rejected.
